In `planPull`, what happens to a line of the local list is spread over two vectors that have to agree: an action per line and a separate replacement entry per line. Every server change that touches a line has to keep both in step, and the choice between replacing and removing is written out again wherever it arises. Please simplify this so that each line has one recorded result, which the final list is built from. The planned lines, the conflicts, the next state and `changesList` must stay exactly as they are today.

`planPull` records the fate of each local line in two parallel vectors. `act` holds `Keep`, `Replace` or `Remove`, and `replacement` holds a `ScheduleEntry` that means something only when the action at the same index is `Replace`. Nothing ties the two together: an action set to `Replace` without its entry would put a default `ScheduleEntry` into the list, with no complaint from the compiler. The present code does set both correctly, so this is a weakness of the structure and not a wrong result.

The cost shows where a fetched event meets a line. When the board still holds the synced version, the code branches on `appointment` to choose between `Act::Remove` and `Act::Replace` plus an entry. When both sides changed it, the same question is asked twice more, once for the conflict's server version and once for the action. There `replacement[at]` is even assigned when the action is `Remove`, and that value is never read. All of these spell out one idea: the line becomes the server's appointment, or goes if the server no longer has one.

An optional entry expresses that idea directly, so I want one vector, `outcome`, of `std::optional<ScheduleEntry>`. It starts as a copy of `local`, so an untouched line is already its own result. A replaced line holds the server's entry and a removed line is empty. The final loop then skips empty outcomes and pushes `*outcome[i]` with `e` as its origin, without interpreting an action.

The fetched event's record, `event`, already has an optional `entry` of this shape, and I can pass it both to the conflict and to the line. This relies on `event.entry` being filled from `f.reading.entry` exactly when `appointment` is true, before these branches run; that still has to be checked, because the replacement is only equivalent under that condition. The guard for an unchanged copy stays: if the server's entry is the same as the local one, the line is left alone.

The one thing an optional alone cannot tell is whether a line was touched. I could compare `outcome` with `local` at the end, but that would alter a result. When both sides made the same change, the present code marks the line `Replace` and `changesList` becomes true, while a comparison would find no difference. So I write outcomes through a small lambda, `settle`, which stores the entry and sets `plan.changesList`. That member starts as false in `PullPlan`, and at the end it only has to be set for a non-empty `added` too.

Take a list whose line at index 2 is at 09:30 and still matches its synced event, while the server has moved the event to 10:00. Today `act[2]` becomes `Replace`, `replacement[2]` holds the 10:00 entry, and the loop pushes 10:00 with the 09:30 entry as origin. With the new form, `outcome[2]` holds the 10:00 entry and the loop pushes the same pair. If the event has become an all-day one instead, `act[2]` is `Remove` today and the line is skipped; in the new form `outcome[2]` is empty and it is skipped as well. `changesList` is true in both cases either way.

The other edges carry over. The placeholder with `dateSerial` 0 gets an outcome like any line, but the loop still tests `e.dateSerial == 0` first, so it is never pushed. If one index were written twice, the later write would decide, as it does with `act`. Copying `local` costs little, since `replacement` already allocates an entry per line and `QString` shares its data. The comment about refreshed ETags mentions `Keep`, so it needs new wording.

No signature changes, so callers of `planPull` need nothing. Tests should pin the three results for a matched line, namely kept, replaced and removed, together with `changesList`. The case I would add first is the identical change on both sides, where one conflict is recorded and `changesList` is true although the entry's content is equal. A fetch that brings back the same appointment with a new ETag should still leave `changesList` false.

@@ -152,11 +152,16 @@
 
     PullPlan plan;
     plan.next = state;
-    enum class Act { Keep, Replace, Remove };
-    // One action per line of the list, Keep unless a server change says otherwise.
-    std::vector<Act> act(local.size(), Act::Keep);
-    std::vector<ScheduleEntry> replacement(local.size());
+    // What each line of the list becomes: itself unless a server change says otherwise, empty
+    // when it is removed.
+    std::vector<std::optional<ScheduleEntry>> outcome(local.begin(), local.end());
     std::vector<ScheduleEntry> added;
+    // Gives a line the server's outcome; the list then counts as changed, even when the content
+    // is equal.
+    const auto settle = [&](int index, const std::optional<ScheduleEntry>& entry) {
+        outcome[static_cast<size_t>(index)] = entry;
+        plan.changesList = true;
+    };
 
     // Deleted on the server.
     for (auto it = state.events.cbegin(); it != state.events.cend(); ++it) {
@@ -170,7 +175,7 @@
             continue;
         // An unchanged local copy is removed; a local change of it is kept and reported instead.
         if (const auto i = localOf.constFind(it.key()); i != localOf.cend()) {
-            act[static_cast<size_t>(*i)] = Act::Remove;
+            settle(*i, std::nullopt);
         } else if (const int p = pairedChange(*it->entry, local, unsynced); p >= 0) {
             // Changed here: kept, and sent as a new event.
             plan.conflicts.push_back({local[static_cast<size_t>(p)], std::nullopt});
@@ -201,22 +206,14 @@
             // The board still holds the synced version, so the server's version replaces it, or
             // removes it when it is no longer an appointment.
             if (const auto i = localOf.constFind(f.href); i != localOf.cend()) {
-                const size_t at = static_cast<size_t>(*i);
-                if (!appointment) {
-                    act[at] = Act::Remove;
-                } else if (!same(local[at], f.reading.entry)) {
-                    act[at] = Act::Replace;
-                    replacement[at] = f.reading.entry;
-                }
+                if (!event.entry || !same(local[static_cast<size_t>(*i)], *event.entry))
+                    settle(*i, event.entry);
             } else if (const int p = pairedChange(*old->entry, local, unsynced); p >= 0) {
                 // Both sides changed it: the server's version wins.
-                const size_t at = static_cast<size_t>(p);
                 // A conflict with no appointment from the server records no server version, so its
                 // message says the local one was kept.
-                plan.conflicts.push_back(
-                    {local[at], appointment ? std::optional(f.reading.entry) : std::nullopt});
-                act[at] = appointment ? Act::Replace : Act::Remove;
-                replacement[at] = f.reading.entry;
+                plan.conflicts.push_back({local[static_cast<size_t>(p)], event.entry});
+                settle(p, event.entry);
                 drop(unsynced, p);
             } else if (appointment) {
                 // Deleted here, changed there: the server's version wins.
@@ -242,18 +239,18 @@
 
     for (size_t i = 0; i < local.size(); ++i) {
         const ScheduleEntry& e = local[i];
-        if (e.dateSerial == 0 || act[i] == Act::Remove)
+        if (e.dateSerial == 0 || !outcome[i])
             continue;
         // Each kept line pairs its new content with the line it came from; added lines have no old
         // line.
-        plan.lines.push_back({act[i] == Act::Replace ? replacement[i] : e, e});
+        plan.lines.push_back({*outcome[i], e});
     }
     for (const ScheduleEntry& e : added)
         plan.lines.push_back({e, std::nullopt});
-    // Example: a fetch that only refreshes ETags leaves every line Keep and adds nothing, so the
-    // list is not written.
-    plan.changesList =
-        !added.empty() || std::any_of(act.begin(), act.end(), [](Act a) { return a != Act::Keep; });
+    // Example: a fetch that only refreshes ETags settles no line and adds nothing, so the list is
+    // not written.
+    if (!added.empty())
+        plan.changesList = true;
     return plan;
 }
 
